An arc whose end point lies slightly off its circle is not run smoothly once it is cut into several regions. When a new region starts part of the way round, the radius steps outwards or inwards at once, for main arcs and blend arcs alike. A main arc also turns by slightly the wrong angle in the later regions, so its last point jumps to the end. The motor stage sees both as sudden changes of speed. Such an arc should run as one even spiral across its regions, and a main arc should arrive at its end angle. Exact circles and straight parts should move as they do today.

The trouble comes from two places that describe the same arc in different terms. At the start of a region, CalcRadius measures the radius at the current position, stores it in the record and sets RadiusDrift to the end radius minus that measurement. PositionUpdate then adds RadiusDrift multiplied by the fraction of the angle already turned, and it counts that fraction from the start of the whole arc: angleStart for a main arc, angleFrom for a blend arc.

In the region where the arc starts, the two agree, because the fraction is zero where the radius was measured. In a later region they do not. The stored radius already contains the drift of the part behind the tool, and PositionUpdate adds a share for that part a second time.

Take a quarter arc with start radius 10, end radius 10.01 and a region boundary halfway. At the boundary the radius is 10.005. The second region stores 10.005 and a drift of 0.005, but the fraction there is already 0.5, so the first piece lands near radius 10.0075. That is a sideways step of 0.0025 within one piece, however short the piece is. The radius does reach 10.01 at the end, which makes the fault easy to overlook.

The second fault is in the angle. SetupRegion calls CalcRatio before CalcRadius, and CalcRatio uses m.radius for the planar part of the helix length. PositionUpdate later divides by m.radius as well, but by then CalcRadius has replaced it. If both used the same value, the radius would cancel out and a piece would turn by its share of the whole angle. With the present order they are the radii of two consecutive regions.

In the same example, let the length be 10 times the quarter angle, about 15.708. The planar ratio in the second region is then 1, computed with radius 10, while the division uses 10.005. Over 7.854 of path the arc turns by 0.785006 instead of 0.785398. The missing 0.000393 rad is about 0.0039 at that radius, and the final landing on m.position covers it in one piece.

The ordering fault has a simple cure: measure the radii first, then compute the ratios. CalcRadius reads the position and the geometry of the record and does not read the ratios, so nothing in it depends on the old order. In the example the planar ratio becomes 1.0005, and dividing by 10.005 gives exactly half of the quarter angle. If the programmed radius differs from the one measured at the start, the first region also changes its angular pace by that small ratio, which is what lets it reach the end angle.

For the radius I consider two routes. One is to remember the angle at which each region started and count the fraction from there. That needs new state in the class, and the class declaration is not part of this work. The other is to extrapolate the measured radius back to the start of the arc. This divides by the fraction still to go, so close to the end of an arc it magnifies rounding errors.

I prefer to work from where the tool is. Before each piece, the distance from the centre gives the current radius, and the stored radius plus RadiusDrift gives the end radius. The piece covers the share of the remaining difference that its turn has in the remaining angle. This is linear in the angle, it needs no memory of where the region began, and it always stays between the current and the end radius. RadiusDrift keeps its present meaning.

With a first piece of 0.01 rad in the second region, the remaining angle is 0.785398 and the radius becomes 10.005 plus 0.005 times 0.01 over 0.785398, about 10.00506. The present lines give about 10.00753 for the same piece. On an exact circle of radius 10, the current and the end radius are both 10, so the result is the same apart from rounding.

Two boundary cases need a decision. If no angle is left, or the sweep is practically zero, the radius holds its current value instead of dividing by nothing. If a piece turns further than the remaining angle, the share is limited to 1, so the radius does not run past the end radius. The unwrapped end angle is the start angle plus the sweep, which is the basis of the present fraction too. On landing, a blend arc still records angleTo and a main arc still records angleStart plus angle.

I do not want to repeat this arithmetic in separate branches for blend arcs and main arcs, since scattered descriptions of one arc are how the mismatch arose. A small file-local description gives the centre, the stored radius, the end point and the angles of whichever arc a group follows. CalcRatio, CalcRadius, PositionUpdate and CurvedRegion all ask for it. The radius of a main arc is still measured in its plane only, because a helix rises along the third axis, and that of a blend arc over the three axes of its group.

PositionUpdate then has three cases per group: land on the end of the part, move straight, or turn. The landing test keeps its rule that the region end must be the end of the part within kEps. The landing points also stay the same, including the move's own position for a straight lead-out. A main arc without a usable radius still moves by its ratios. CurvedRegion still reports a main arc whatever its stored radius is, so the choice of which pieces wait for the next one is unaffected.

I leave the ratio of a blend arc at the plain share of the path. It does not contain the radius, so the order of the calls does not affect it. Scaling it by the sweep would rest on how the blend's length and sweep are kept together when a record is re-based, and that still has to be checked. The even radius removes the step at the region boundary for blend arcs without that assumption.

A test should run an arc with different start and end radii that is cut into at least two regions, for instance by giving another group its own blends. It should check that the distance from the centre changes steadily across the boundary and that the last piece is no longer than its neighbours. The same check on a blend arc that spans two regions covers the rotated case. A full circle and a helix with equal radii should keep today's positions within rounding, and a clockwise arc should be included because the remaining angle depends on the sign of the sweep.

@@ -2,7 +2,9 @@
 // to record, the set-up of each region (ratios, radii, the time profile and
 // the blend-arc rotations), the stepping through the profile in pieces of at
 // most one cycle, and the position update along lines, arcs and blend arcs.
-// Every piece's end point goes to the motor-space stage.
+// Every piece's end point goes to the motor-space stage. An arc whose end
+// point lies off its circle runs as one spiral from its start to its end,
+// across all the regions it is cut into.
 
 #include "motion/Interpolator_v2.h"
 
@@ -30,6 +32,77 @@
 
 // Corners up to this angle (radians) count as none.
 constexpr double kCornerAngle = 1e-6;
+
+// The arc a group follows in one part of a move: a blend arc, or the main
+// arc of a MoveArc. Points are indexed by axis, as the record keeps them.
+struct ArcTrack
+{
+    bool blend;           // a blend arc, turned by InvRotation; else the main arc
+    int group;
+    int ax[3];            // the main arc: its plane's axes and the one across
+    double* radius;       // the record's radius, measured where the region starts
+    const double* center;
+    const double* end;    // the arc's end point
+    double endAngle;      // the angle there, unwrapped: a full circle ends a turn on
+    double landAngle;     // the angle to keep once the end point is reached
+    double sign;          // +1 the angle grows along the arc, -1 it falls
+};
+
+// The arc of group g in a part (0 lead-in, 1 main, 2 lead-out) of a move;
+// false when the group moves straight there.
+bool FindArc(MotionCmd::Data* record, int g, int part, ArcTrack* arc)
+{
+    MotionCmd::MovePayload& m = record->move;
+    arc->group = g;
+    arc->blend = part != 1;
+    ArcPlane::Axes(m.plane, &arc->ax[0], &arc->ax[1], &arc->ax[2]);
+    if (arc->blend) {
+        BlendSegment& e = part == 0 ? m.blendStart : m.blendEnd;
+        arc->radius = &e.arcRadius[g];
+        arc->center = e.arcCenter.axis;
+        arc->end = e.end.axis;
+        arc->endAngle = e.angleFrom[g] + e.sweep[g];
+        arc->landAngle = e.angleTo[g];
+        arc->sign = Sign(e.sweep[g]);
+        return e.arcRadius[g] > Interpolator_v2::kEps;
+    }
+    arc->radius = &m.radius;
+    arc->center = m.center.comp;
+    arc->end = m.position.axis;
+    arc->endAngle = arc->landAngle = m.angleStart + m.angle;
+    arc->sign = Sign(m.angle);
+    return record->type == MotionCmd::MoveArc && g == 0;
+}
+
+// The distance of a point from the arc's centre; for a main arc over the
+// plane's axes, as a helix rises along the third.
+double RadiusAt(const ArcTrack& arc, const double* point)
+{
+    if (arc.blend)
+        return GroupDistance(arc.center, point, arc.group);
+    const int a0 = arc.ax[0], a1 = arc.ax[1];
+    return std::hypot(point[a0] - arc.center[a0], point[a1] - arc.center[a1]);
+}
+
+// The radius after a turn from a point of the arc at an angle: from there it
+// changes evenly with the angle up to the radius at the arc's end, wherever
+// the region under way started.
+double RadiusAfter(const ArcTrack& arc, const double* point, double angle, double turn, double endRadius)
+{
+    const double now = RadiusAt(arc, point);
+    const double left = arc.sign * (arc.endAngle - angle);
+    if (!(left > Interpolator_v2::kEps))
+        return now;
+    return now + (endRadius - now) * std::fmin(turn / left, 1.0);
+}
+
+// Where a part of a move ends for group g, as a fraction of its path.
+double PartEnd(const MotionCmd::MovePayload& m, double distance, int g, int part)
+{
+    if (part == 0)
+        return m.blendStart.length[g] / distance;
+    return part == 2 ? 1.0 : (distance - m.blendEnd.length[g]) / distance;
+}
 
 bool RampKind(int pending)
 {
@@ -314,8 +387,10 @@
     MotionCmd::Data* r = CurrentRecord;
     if (MotorMode || !IsMove(r))
         return;
+    // The radii first: an arc's ratio is taken with the radius its pieces
+    // are turned with.
+    CalcRadius(r);
     CalcRatio(r);
-    CalcRadius(r);
     CalcTimes(r);
     const BlendSegment& e = Region > 3 ? r->move.blendEnd : r->move.blendStart;
     double rotation[3][3][3];
@@ -337,8 +412,6 @@
     const double L = record->GetLengthMax();
     const double S = f * L;
     double* ratio = m.segment.ratio.axis;
-    int ax[3];
-    ArcPlane::Axes(m.plane, &ax[0], &ax[1], &ax[2]);
     for (int g = 0; g < 3; ++g) {
         double* q = ratio + 3 * g;
         if (!(D[g] > 0) || !(S > kEps)) {
@@ -348,7 +421,9 @@
         // Per unit of path the group moves D[g] / L.
         const double share = D[g] * f / S;
         const int part = GroupPart(record, D, g, k);
-        if (part == 0 && m.blendStart.arcRadius[g] > kEps) {
+        ArcTrack arc = {};
+        const bool curved = FindArc(record, g, part, &arc);
+        if (part == 0 && curved) {
             q[0] = q[1] = share;
             q[2] = 0;
         } else if (part == 0) {
@@ -358,12 +433,14 @@
         } else if (part == 2) {
             q[0] = q[1] = share;
             q[2] = 0;
-        } else if (record->type == MotionCmd::MoveArc && g == 0) {
+        } else if (curved) {
             // The plane's axes turn by the planar part of the helix length.
+            // PositionUpdate divides by the same radius, so that a piece
+            // turns by its share of the arc's whole angle in every region.
             const double helix = m.segment.lengths[0];
             const double planar = helix > kEps ? std::fabs(m.angle) * m.radius / helix : 0.0;
-            ratio[ax[0]] = ratio[ax[1]] = planar * share;
-            ratio[ax[2]] = m.segment.dirStart.axis[ax[2]] * share;
+            ratio[arc.ax[0]] = ratio[arc.ax[1]] = planar * share;
+            ratio[arc.ax[2]] = m.segment.dirStart.axis[arc.ax[2]] * share;
         } else {
             for (int i = 0; i < 3; ++i)
                 q[i] = m.segment.dirStart.axis[3 * g + i] * share;
@@ -376,35 +453,20 @@
     RadiusDrift[0] = RadiusDrift[1] = RadiusDrift[2] = 0;
     if (!IsMove(record))
         return;
-    MotionCmd::MovePayload& m = record->move;
     const int k = Region < 0 ? 0 : (Region > 6 ? 6 : Region);
     double D[3];
     CalcTotalDistance(record, D);
-    const double* pos = Position.axis;
     for (int g = 0; g < 3; ++g) {
         if (!(D[g] > 0))
             continue;
-        const int part = GroupPart(record, D, g, k);
-        if (part != 1) {
-            BlendSegment& e = part == 2 ? m.blendEnd : m.blendStart;
-            if (!(e.arcRadius[g] > kEps))
-                continue;
-            const double r = GroupDistance(e.arcCenter.axis, pos, g);
-            if (!(r > kEps))
-                continue;
-            RadiusDrift[g] = GroupDistance(e.arcCenter.axis, e.end.axis, g) - r;
-            e.arcRadius[g] = r;
-        } else if (record->type == MotionCmd::MoveArc && g == 0) {
-            // Over the plane's axes: a helix rises along the third.
-            int a0, a1, a2;
-            ArcPlane::Axes(m.plane, &a0, &a1, &a2);
-            const double* c = m.center.comp;
-            const double r = std::hypot(pos[a0] - c[a0], pos[a1] - c[a1]);
-            if (!(r > kEps))
-                continue;
-            RadiusDrift[0] = std::hypot(m.position.axis[a0] - c[a0], m.position.axis[a1] - c[a1]) - r;
-            m.radius = r;
-        }
+        ArcTrack arc = {};
+        if (!FindArc(record, g, GroupPart(record, D, g, k), &arc))
+            continue;
+        const double r = RadiusAt(arc, Position.axis);
+        if (!(r > kEps))
+            continue;
+        RadiusDrift[g] = RadiusAt(arc, arc.end) - r;
+        *arc.radius = r;
     }
 }
 
@@ -576,69 +638,43 @@
     const double* b = m.regionBounds;
     const double* ratio = m.segment.ratio.axis;
     double* p = Position.axis;
-    int ax[3];
-    ArcPlane::Axes(m.plane, &ax[0], &ax[1], &ax[2]);
 
     for (int g = 0; g < 3; ++g) {
         if (!(D[g] > 0))
             continue;
         const int part = GroupPart(rec, D, g, k);
-        if (part != 1) {
-            const BlendSegment& e = part == 0 ? m.blendStart : m.blendEnd;
-            const int slot = 3 * g + part;
-            const double partEnd = part == 0 ? e.length[g] / D[g] : 1.0;
-            // Only a region end that is the end of the segment lands on it.
-            const bool snap = regionEnd && std::fabs(partEnd - b[k + 1]) <= kEps;
-            const double R = e.arcRadius[g];
-            if (R > kEps) {
-                if (snap) {
-                    AngleSet[slot] = e.angleTo[g];
-                    for (int i = 3 * g; i < 3 * g + 3; ++i)
-                        p[i] = e.end.axis[i];
-                } else {
-                    const double c = AngleSet[slot] + Sign(e.sweep[g]) * ratio[3 * g] * ds / R;
-                    AngleSet[slot] = c;
-                    double radius = R;
-                    if (std::fabs(e.sweep[g]) > kEps)
-                        radius += RadiusDrift[g] * (c - e.angleFrom[g]) / e.sweep[g];
-                    const double local[2] = {radius * std::cos(c), radius * std::sin(c)};
-                    for (int i = 0; i < 3; ++i) {
-                        const double* row = InvRotation[g][i];
-                        p[3 * g + i] = e.arcCenter.axis[3 * g + i] + row[0] * local[0] + row[1] * local[1];
-                    }
-                }
-            } else if (snap) {
-                const double* to = part == 0 ? e.end.axis : m.position.axis;
-                for (int i = 3 * g; i < 3 * g + 3; ++i)
-                    p[i] = to[i];
-            } else {
-                for (int i = 3 * g; i < 3 * g + 3; ++i)
-                    p[i] += ratio[i] * ds;
-            }
+        const int slot = 3 * g + part;
+        ArcTrack arc = {};
+        const bool curved = FindArc(rec, g, part, &arc);
+        // Only a region end that is the end of the part lands on it.
+        if (regionEnd && std::fabs(PartEnd(m, D[g], g, part) - b[k + 1]) <= kEps) {
+            if (curved)
+                AngleSet[slot] = arc.landAngle;
+            const double* to = curved ? arc.end : (part == 0 ? m.blendStart.end.axis : m.position.axis);
+            for (int i = 3 * g; i < 3 * g + 3; ++i)
+                p[i] = to[i];
             continue;
         }
-        // The main part.
-        const double mainEnd = (D[g] - m.blendEnd.length[g]) / D[g];
-        const bool snap = regionEnd && std::fabs(mainEnd - b[k + 1]) <= kEps;
-        const bool arc = rec->type == MotionCmd::MoveArc && g == 0 && m.radius > kEps;
-        if (snap) {
-            // The end angle unwrapped: a full circle ends where it started.
-            if (rec->type == MotionCmd::MoveArc && g == 0)
-                AngleSet[1] = m.angleStart + m.angle;
-            for (int i = 3 * g; i < 3 * g + 3; ++i)
-                p[i] = m.position.axis[i];
-        } else if (arc) {
-            const double c = AngleSet[1] + Sign(m.angle) * ratio[ax[0]] * ds / m.radius;
-            AngleSet[1] = c;
-            double radius = m.radius;
-            if (std::fabs(m.angle) > kEps)
-                radius += RadiusDrift[0] * (c - m.angleStart) / m.angle;
-            p[ax[0]] = m.center.comp[ax[0]] + radius * std::cos(c);
-            p[ax[1]] = m.center.comp[ax[1]] + radius * std::sin(c);
-            p[ax[2]] += ratio[ax[2]] * ds;
-        } else {
+        if (!curved || !(*arc.radius > kEps)) {
             for (int i = 3 * g; i < 3 * g + 3; ++i)
                 p[i] += ratio[i] * ds;
+            continue;
+        }
+        // Along the arc: the radius goes on evenly from where the motion is.
+        const double turn = ratio[arc.blend ? 3 * g : arc.ax[0]] * ds / *arc.radius;
+        const double radius = RadiusAfter(arc, p, AngleSet[slot], turn, *arc.radius + RadiusDrift[g]);
+        const double c = AngleSet[slot] + arc.sign * turn;
+        AngleSet[slot] = c;
+        const double local[2] = {radius * std::cos(c), radius * std::sin(c)};
+        if (arc.blend) {
+            for (int i = 0; i < 3; ++i) {
+                const double* row = InvRotation[g][i];
+                p[3 * g + i] = arc.center[3 * g + i] + row[0] * local[0] + row[1] * local[1];
+            }
+        } else {
+            p[arc.ax[0]] = arc.center[arc.ax[0]] + local[0];
+            p[arc.ax[1]] = arc.center[arc.ax[1]] + local[1];
+            p[arc.ax[2]] += ratio[arc.ax[2]] * ds;
         }
     }
     Velocity = vNew;
@@ -670,13 +706,11 @@
         return false;
     double D[3];
     CalcTotalDistance(CurrentRecord, D);
-    const MotionCmd::MovePayload& m = CurrentRecord->move;
     for (int g = 0; g < 3; ++g) {
         if (!(D[g] > 0))
             continue;
-        const int part = GroupPart(CurrentRecord, D, g, Region);
-        if ((part == 0 && m.blendStart.arcRadius[g] > kEps) || (part == 2 && m.blendEnd.arcRadius[g] > kEps) ||
-            (part == 1 && g == 0 && CurrentRecord->type == MotionCmd::MoveArc))
+        ArcTrack arc = {};
+        if (FindArc(CurrentRecord, g, GroupPart(CurrentRecord, D, g, Region), &arc))
             return true;
     }
     return false;
